The smooth-view benchmark repaints the nine-stroke drawing over and over without changing it, so after the first paint the smooth view only copies the picture it has kept. The "vs Qt polylines" figure therefore compares a copy with real drawing, and the cost of drawing the strokes anew is never reported. Please also report, at ratios 1 and 2, the smooth repaint when the kept picture no longer holds. Report too what taking back and bringing back the newest of nine strokes costs in the smooth view against the exact one. Judge the new figures by the 16 ms limit and leave the existing rows as they are.

The loop in Repaint calls RepaintBoard and nothing else. The record does not change between iterations, and the board was already painted before the loop starts. For the exact board that is a fair measurement, because every repaint replays the record. For the smooth view it is not, because SmoothBoard keeps a base picture of the strokes that are shown whole, and a repaint with unchanged strokes is a copy of that base.

So smooth_repaint measures the exact replay plus an image copy. Setting that beside qt_polylines, which strokes every line in each iteration, answers a real question: how fast is an ordinary repaint? It does not say how fast the fitted curves are drawn, and a reader of the row could easily assume that it does. If stroking the paths became several times slower, this figure would hardly move.

The copy stops being enough as soon as a stroke other than a newly added last one changes. The base is remembered as pairs of slot and generation, and any change except a stroke added at the end draws it anew. Taking back the newest stroke is the everyday case, since the other eight are then drawn again in answer to one key press. Bringing it back is the opposite case, because only one stroke has to be drawn on top of the base.

I want the redraw measured apart from the fitting, because fit_at_release already covers the fit. BoardView::Forget gives a slot a new generation, which outdates the base, but it also drops the fitted path. Calling Path straight afterwards fits the stroke again and keeps the result without another Forget. If both calls run while the timer is paused, the timed RepaintBoard finds every path ready and a base that no longer matches.

I considered switching SetRatio to another value and back instead. That also makes a new picture, but it paints the whole record at both ratios, and it leaves out the exact replay that the other repaint figures include. Forget followed by Path keeps the timed call identical to the one in Repaint, so smooth_repaint and smooth_redraw differ only in whether the kept picture can be used. That makes the two directly comparable.

The step belongs in the Board struct as OutdatePicture, because it only concerns preparing the fixture. The check that the smooth picture exists at the expected width moves there too, as Pictured. Repaint has it inline today, and the new measurements need the same protection: without a picture they would quietly time the exact board alone. At ratio 2 the expected width is 800 times 2, so 1600, and at ratio 1 it is 800, exactly as the inline comparison computes it now.

For the take-back figure I time Backspace and undo it with BringBack while the timer is paused. For the bring-back figure the roles are exchanged. Each iteration thus starts from the same record, nine strokes in one case and eight in the other. Both run in the smooth and in the exact view, so that the exact view serves as the reference. I use ratio 2, as the mouse-move measurement does, because that is the more expensive picture.

BringBack returns false when there is no stroke to bring or no memory for it. Ignoring that would let the take-back loop drain the record, one stroke per iteration, until it was timing an empty board. So both loops stop with SkipWithError in that case, and the row then shows "failed" and "no" instead of a flattering number.

Bringing a stroke back probably includes fitting it again, since the slot has changed in the meantime. I leave that inside the timing on purpose, because the user waits for it too. The header comment says so, as otherwise the figure would seem inconsistent with the redraw figure, whose fits are untimed. Both operations also announce a record change, which makes the form update its caption and journal. That cost is the same for either view, but whether it is negligible on the headless host still has to be checked.

The new figures need a verdict, and the two hand-written rows in main already have one: less than 16 ms, whatever the ratio to the reference. I move that into FrameRow with the limit as kFrame and let the two existing rows go through it. Otherwise the same conditional expressions would stand in five calls. The texts, the "-" for a missing ratio and the strict comparison stay the same.

Two example values show the verdict. If the smooth repaint takes 0.004 s and the exact one 0.002 s, the present code prints 4.00 ms, 2.00 ms, 2.00×, "< 16 ms" and "yes", and FrameRow prints the same. If a redraw took 0.020 s against 0.040 s for the polylines, the new row would read 20.00 ms, 40.00 ms, 0.50× and "no". A negative median, which stands for an absent or failed run, gives "failed", "-" and "no" before and after.

I do not apply the threefold speed-up goal of the existing polyline row to the redraw. That goal was set for the copied picture, and nothing supports it for real stroking. A single frame is the limit that matters to someone who presses a key. I do not know whether the redraw meets it at ratio 2. If it does not, a "no" in the table is the information this benchmark exists to give.

The paused fits make the redraw slower to run than its timed part suggests, since each iteration fits nine long strokes outside the timer. With a minimum of 0.2 s of timed work and five repetitions this should stay tolerable. Pausing the timer also has a small cost of its own, but it should hardly count against a repaint of the whole board.

There is no unit test to add here, because the output is a table of timings. What should be confirmed by running it is that smooth_redraw comes out clearly above smooth_repaint at the same ratio. If the two were equal, the base would still be copied and OutdatePicture would not be doing its job. The existing benchmark names and row texts stay, so earlier results can still be compared with new ones.

@@ -4,12 +4,19 @@
 //     exact board's replay and against Qt drawing the same strokes as a
 //     straightforward program would: an antialiased polyline through every
 //     step centre, at the same ratio;
+//   - the same repaint when the picture kept from the last one no longer
+//     holds, so that every stroke is drawn anew, against the same polylines;
+//   - the newest of the nine strokes taken back, and brought back, in the
+//     smooth view (ratio 2) against the same in the exact one;
 //   - a mouse move while drawing in the smooth view (ratio 2), with eight
 //     long strokes on the board beside the one being drawn against none;
 //   - the fit of the longest stroke at its release against the exact replay
 //     of that stroke.
-// The smooth repaint includes the exact board's replay beneath it (the exact
-// board is kept in both views); the fitted paths are kept from a first paint.
+// The smooth repaints include the exact board's replay beneath them (the exact
+// board is kept in both views); their fitted paths are kept from a first paint
+// or fitted again outside the timing. The plain repaint finds the picture of
+// its strokes kept as well, and copies it. A stroke brought back is fitted
+// within the timing, if its path was not kept.
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -26,6 +33,7 @@
 
 constexpr int kRepetitions = 5;  // the median is reported
 constexpr int kPen = 2;          // the board's starting pen
+constexpr double kFrame = 0.016;  // seconds; what answers the user must take less
 
 // The main window on a headless host, holding the worst-case drawing (or
 // `strokes` of its walks), its smooth picture at `ratio`, in the view asked for.
@@ -40,6 +48,20 @@
     form.Board().View().SetSmooth(smooth);
     form.RepaintBoard();  // fits the strokes once
   }
+  // The smooth view has painted its picture, at `ratio`.
+  bool Pictured(qreal ratio) const {
+    return smoothBoard.Image().width() == static_cast<int>(bench::kBoardWidth * ratio);
+  }
+  // Makes the next smooth repaint draw every stroke anew, from paths fitted
+  // here: each stroke gets a new generation, which the kept picture lacks.
+  void OutdatePicture() {
+    window::BoardView& view = form.Board().View();
+    for (int slot = 1; slot <= form.Strokes().StrokeCount(); ++slot) {
+      view.Forget(slot);
+      view.Path(slot);
+    }
+  }
+
   tk::HeadlessHost host;
   window::TForm1 form;
   shell::SmoothBoard smoothBoard;
@@ -49,8 +71,7 @@
 void Repaint(benchmark::State& state, qreal ratio, bool smooth) {
   Board b(stroke::MaxStrokes, ratio, smooth);
   if (!b.ok) return state.SkipWithError("the store refused the drawing");
-  if (smooth && b.smoothBoard.Image().width() != static_cast<int>(bench::kBoardWidth * ratio))
-    return state.SkipWithError("no smooth picture");
+  if (smooth && !b.Pictured(ratio)) return state.SkipWithError("no smooth picture");
   for (auto _ : state) b.form.RepaintBoard();
 }
 
@@ -75,6 +96,20 @@
     for (const QPolygonF& line : lines) p.drawPolyline(line);
   }
   benchmark::DoNotOptimize(image.constBits());
+}
+
+// The smooth repaint that cannot copy the kept picture: all its strokes drawn
+// anew, their paths fitted outside the timing.
+void SmoothRedraw(benchmark::State& state, qreal ratio) {
+  Board b(stroke::MaxStrokes, ratio, true);
+  if (!b.ok) return state.SkipWithError("the store refused the drawing");
+  if (!b.Pictured(ratio)) return state.SkipWithError("no smooth picture");
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.OutdatePicture();
+    state.ResumeTiming();
+    b.form.RepaintBoard();
+  }
 }
 
 // As bench/mouse_move_bench: a 10-step segment back and forth, the stroke
@@ -114,6 +149,34 @@
   }
 }
 
+// The newest of nine strokes taken back; it returns outside the timing.
+void TakeBack(benchmark::State& state, bool smooth) {
+  Board b(stroke::MaxStrokes, 2, smooth);
+  if (!b.ok) return state.SkipWithError("the store refused the drawing");
+  if (smooth && !b.Pictured(2)) return state.SkipWithError("no smooth picture");
+  window::DrawingBoard& board = b.form.Board();
+  for (auto _ : state) {
+    board.Backspace();
+    state.PauseTiming();
+    if (!board.BringBack()) return state.SkipWithError("the stroke did not come back");
+    state.ResumeTiming();
+  }
+}
+
+// The ninth stroke brought back; it is taken back outside the timing.
+void BringBack(benchmark::State& state, bool smooth) {
+  Board b(stroke::MaxStrokes, 2, smooth);
+  if (!b.ok) return state.SkipWithError("the store refused the drawing");
+  if (smooth && !b.Pictured(2)) return state.SkipWithError("no smooth picture");
+  window::DrawingBoard& board = b.form.Board();
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Backspace();
+    state.ResumeTiming();
+    if (!board.BringBack()) return state.SkipWithError("the stroke did not come back");
+  }
+}
+
 // The longest stroke's fit, as at its release; and its exact replay.
 void FitAtRelease(benchmark::State& state) {
   Board b(1, 1, true);
@@ -129,6 +192,12 @@
   Board b(1, 1, false);
   if (!b.ok) return state.SkipWithError("the store refused the drawing");
   for (auto _ : state) b.form.Strokes().DrawStroke(1, b.form.PaintBox1->Canvas());
+}
+
+// `ours` must take less than kFrame, whatever its ratio to `ref`.
+void FrameRow(const std::string& figure, double ours, double ref) {
+  bench::Row(figure, bench::Time(ours), bench::Time(ref), ours > 0 && ref > 0 ? bench::Ratio(ours / ref) : "-",
+             "< 16 ms", ours > 0 && ours < kFrame ? "yes" : "no");
 }
 
 }  // namespace
@@ -141,12 +210,21 @@
         ->MinTime(0.2)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark(("exact_repaint" + at).c_str(), Repaint, r, false)
         ->MinTime(0.2)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(("smooth_redraw" + at).c_str(), SmoothRedraw, r)
+        ->MinTime(0.2)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark(("qt_polylines" + at).c_str(), QtPolylines, r)
         ->MinTime(0.2)->Repetitions(kRepetitions);
   }
   benchmark::RegisterBenchmark("smooth_move_no_strokes", SmoothMove, 0)->MinTime(0.1)->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("smooth_move_nine_strokes", SmoothMove, stroke::MaxStrokes - 1)
       ->MinTime(0.1)->Repetitions(kRepetitions);
+  for (const bool smooth : {true, false}) {
+    const std::string view = smooth ? "smooth" : "exact";
+    benchmark::RegisterBenchmark((view + "_take_back").c_str(), TakeBack, smooth)
+        ->MinTime(0.2)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark((view + "_bring_back").c_str(), BringBack, smooth)
+        ->MinTime(0.2)->Repetitions(kRepetitions);
+  }
   benchmark::RegisterBenchmark("fit_at_release", FitAtRelease)->MinTime(0.2)->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("exact_stroke", ExactStroke)->MinTime(0.2)->Repetitions(kRepetitions);
   bench::Collector c;
@@ -156,16 +234,18 @@
     const std::string at = "/ratio:" + std::to_string(r);
     bench::SpeedupRow("smooth view repaint, worst case, ratio " + std::to_string(r) + ", vs Qt polylines",
                       c.Median("smooth_repaint" + at), c.Median("qt_polylines" + at), 3);
-    const double smooth = c.Median("smooth_repaint" + at), exact = c.Median("exact_repaint" + at);
-    bench::Row("smooth view repaint, worst case, ratio " + std::to_string(r) + ", vs exact replay",
-               bench::Time(smooth), bench::Time(exact),
-               smooth > 0 && exact > 0 ? bench::Ratio(smooth / exact) : "-", "< 16 ms",
-               smooth > 0 && smooth < 0.016 ? "yes" : "no");
+    FrameRow("smooth view repaint, worst case, ratio " + std::to_string(r) + ", vs exact replay",
+             c.Median("smooth_repaint" + at), c.Median("exact_repaint" + at));
+    FrameRow("smooth view drawn anew, worst case, ratio " + std::to_string(r) + ", vs Qt polylines",
+             c.Median("smooth_redraw" + at), c.Median("qt_polylines" + at));
   }
   bench::CostRow("smooth view mouse move, ratio 2, nine strokes vs none", c.Median("smooth_move_nine_strokes"),
                  c.Median("smooth_move_no_strokes"), 1.1);
-  const double fit = c.Median("fit_at_release"), exact = c.Median("exact_stroke");
-  bench::Row("fit of the longest stroke at release vs its exact replay", bench::Time(fit), bench::Time(exact),
-             fit > 0 && exact > 0 ? bench::Ratio(fit / exact) : "-", "< 16 ms", fit > 0 && fit < 0.016 ? "yes" : "no");
+  FrameRow("newest of nine strokes taken back, ratio 2, smooth view vs exact", c.Median("smooth_take_back"),
+           c.Median("exact_take_back"));
+  FrameRow("newest of nine strokes brought back, ratio 2, smooth view vs exact", c.Median("smooth_bring_back"),
+           c.Median("exact_bring_back"));
+  FrameRow("fit of the longest stroke at release vs its exact replay", c.Median("fit_at_release"),
+           c.Median("exact_stroke"));
   return 0;
 }
